The water, fire and thunder bubbles and the big centre creature exist only as single still pictures, so they look frozen on a board where the large panda already has animation frames. Please add frames for them in the "animation" group: `waterBallAnimation_0` to `_7`, `fireBallAnimation_0` to `_7` and `thunderBallAnimation_0` to `_7` as seamless loops, and `centerCreatureAnimation_0` to `_6` as one blink that shuts the eyes fully. Frame 0 must match the still picture so that starting an animation causes no jump. The existing still sprites keep their names, sizes and look.

At present `waterBall`, `fireBall` and `thunderBall` take only a canvas, and every number in them is fixed. Each one is registered once, under `ball_water`, `ball_fire` and `ball_thunder`. The centre creature is in the same position: its sprite calls `cherryMonster` with a last argument of 0, which the painter's declaration names `blink`. So the creature can already close its eyes, but no sprite ever asks it to.

The library offers pictures by name, and an animation is a row of sprites whose names end in a frame number. What is missing is therefore a set of additional pictures, and the painters need one more input to produce them. I give the three ball painters a `phase` parameter, where 0 is today's picture and 1 would be that picture again. One painter then serves both the still sprite and the loop, so the two cannot drift apart when somebody later adjusts a colour.

The alternative is to write separate painters for the moving versions, or to move the finished ball as a whole from game code. Separate painters would duplicate the gradients and shapes. Moving the whole sprite would also carry the shadow and gloss along, which would look like a rocking ball and not like a flickering flame or moving water. Varying only the inner parts keeps the disc, its shadow and its light in place.

All motion comes from one helper, `swing`, which is a sine over the phase with a whole number of turns. It is 0 at phase 0, and it returns to 0 at phase 1. The turn count is an `int` on purpose, because a fractional count would leave a jump where the loop closes. `addBallLoop` divides the frame index by the frame count, so the eight phases run from 0 to 0.875, and the loop never shows the same picture twice in a row at its seam.

For water, each of the three wave rows slides sideways by up to 0.1, with the middle row moving against the other two. At frame 2 the phase is 0.25 and `swing` is 1, so the rows shift by 0.1, -0.1 and 0.1; at frame 6 the signs are reversed. Today the rows always sit at the same x positions. The order of operations matters here: the row has to be moved first and intersected with the 0.86 circle afterwards. If the already cut shape were moved, the lowest row could carry its cut edge towards the rim.

For fire, the flame leans once to each side per loop while its size beats twice. Under the present lines the outer flame is always 1.2, the inner one 0.6 and the glow alpha 0.7. With the new lines, frame 1 has phase 0.125, which gives a lean of about 3.5 degrees, an outer size of 1.28, an inner size of 0.54 and a glow alpha of 0.85. Frame 3 has the same lean but the opposite beat, so those values become 1.12, 0.66 and 0.55. Using one turn for everything would make frames 1 and 3 identical, and the second rhythm avoids that.

Thunder follows the same idea. The light swells and fades once, and the bolt quivers twice by 4 degrees around its present angle of -8. At frame 2 the glow radius is 0.6 instead of 0.5 and its alpha is 0.9 instead of 0.6, while the bolt is back at -8 degrees. At frame 1 the bolt stands at -4. The alpha stays within 0.3 to 0.9, so it never leaves the valid range. The bolt's dark copy is made from the same `bolt` shape, so it follows the quiver without any further work.

The creature needs a blink and not a loop of sines, and `blinkAt` already provides one. Its comment warns that an even frame count never closes the eyes fully, and that six frames peak at 0.6. That fits a straight ramp that reaches 1 at the middle of the blink. With seven frames, frame 3 falls exactly on the middle, so the eyes shut completely, and frames 2 and 4 come out at about 0.33. The first and last frames are both open, so repeating the blink causes no visible jump either.

Frame 0 has to match the still picture, and the arithmetic supports that. With `swing` at 0, every offset is zero, so sizes, alphas and angles reduce to the present constants. The water rows are moved by zero and the flames are turned by zero degrees, which should leave every point where it is. The still sprites call the painters with phase 0, so they take the same path as frame 0 of each loop.

Callers keep what they have. The names `ball_water`, `ball_fire`, `ball_thunder` and `centerCreature` stay, in the same group and at the same world size. The library gains 31 entries, which any code that walks the whole library will notice. Drawing is lazy, since a sprite is painted only when a backend asks for its picture, so registration stays cheap. `SpriteLibrary::add` replaces an entry that has the same name, so it is worth checking that no other art uses the new names; a clash is improbable with prefixes this specific.

The frame counts stay local to this code, as `kLargePandaFrames` does, because no header changes here. Code that wants to play the frames therefore has to know the counts or probe the names with `has`. Nothing plays the new sprites until the game side refers to them, and that is a separate step.

A test should register the art and check that all 31 names exist, that they belong to the "animation" group, and that they have the world size of their still sprites. It should then draw each still sprite and its frame 0 at one density and compare the pixels, and confirm that frame 2 differs from frame 0. For the creature, frame 3 should differ from frame 2, while frame 6 should equal frame 0. The last index plus one should be absent, which pins down the counts.

@@ -24,10 +24,31 @@
 constexpr float kCaptiveSize = 0.36f * kBubbleUnit;
 constexpr float kWheelSize = 0.66f * kBubbleUnit;  // a little wider than the disc, so the wheel rims it
 constexpr int kLargePandaFrames = 8;
+constexpr int kElementFrames = 8;  // in each loop of the water, fire and thunder balls
+// Odd, so that the middle frame falls on the moment of the blink when the eyes are fully shut.
+constexpr int kCentreCreatureFrames = 7;
 constexpr float kCentreCreatureSize = 0.72f * kBubbleUnit;  // the big creature bulges out of its bubble
 
 void addBall(SpriteLibrary& lib, const std::string& name, const std::string& group, Painter p) {
     addSprite(lib, name, group, kBallWorld, kBallDesign, std::move(p));
+}
+
+// Painters of loops take a phase: 0 is the still picture, and 1 would be the same picture again.
+using LoopPainter = void (*)(Canvas&, float phase);
+
+// Adds the frames of a ball's loop, named by the prefix and the frame number. Dividing by the frame
+// count leaves phase 1 out, so no picture shows twice in a row where the loop closes.
+void addBallLoop(SpriteLibrary& lib, const std::string& prefix, LoopPainter paint) {
+    for (int i = 0; i < kElementFrames; ++i) {
+        float phase = float(i) / float(kElementFrames);
+        addBall(lib, prefix + std::to_string(i), "animation", [=](Canvas& c) { paint(c, phase); });
+    }
+}
+
+// A swing between -1 and 1 that is 0 at phase 0 and back there at phase 1. Only whole turns close
+// the loop, hence the int.
+float swing(float phase, int turns = 1) {
+    return std::sin(phase * float(turns) * 2 * platform::kPi);
 }
 
 // How far into a short blink a frame is: eyes close and open over the middle frames.
@@ -58,7 +79,7 @@
 
 // Skips ballShadow and ballBody: the body's stops are partly transparent so that what is behind
 // shows through, and the shadow is drawn here with its own opacity.
-void waterBall(Canvas& c) {
+void waterBall(Canvas& c, float phase) {
     Shape body = circle({}, 1);
     c.shadow(body, {0.03f, -0.07f}, 0.07f, 0.22f);
     c.fill(body, radial({-0.3f, 0.35f}, 1.4f,
@@ -67,9 +88,12 @@
     // crest and a trough, and the 0.86 circle keeps them off the rim.
     for (int i = 0; i < 3; ++i) {
         float y = -0.15f - 0.22f * float(i);
-        Shape wave = intersect(unite({arc({-0.3f, y + 0.1f}, 0.16f, 200, 340, 0.07f), arc({0.02f, y - 0.12f}, 0.16f, 20, 160, 0.07f),
-                                      arc({0.34f, y + 0.1f}, 0.16f, 200, 340, 0.07f)}),
-                               circle({}, 0.86f));
+        // The middle row slides against the other two. The cut comes after the slide, so the rows
+        // stay off the rim in every frame.
+        float slide = (i % 2 ? -0.1f : 0.1f) * swing(phase);
+        Shape row = unite({arc({-0.3f, y + 0.1f}, 0.16f, 200, 340, 0.07f), arc({0.02f, y - 0.12f}, 0.16f, 20, 160, 0.07f),
+                           arc({0.34f, y + 0.1f}, 0.16f, 200, 340, 0.07f)});
+        Shape wave = intersect(moved(std::move(row), {slide, 0}), circle({}, 0.86f));
         c.fill(wave, withAlpha(kWhite, 0.6f - 0.15f * float(i)));
     }
     c.stroke(circle({}, 0.97f), 0.06f, Color::hex(0x0e6fae, 0.7f));
@@ -133,21 +157,27 @@
     ballGloss(c);
 }
 
-void fireBall(Canvas& c) {
+void fireBall(Canvas& c, float phase) {
     ballShadow(c);
     ballBody(c, Color::hex(0xff6a1a));
-    c.glow(circle({0, -0.1f}, 0.5f), Color::hex(0xffe066, 0.7f), 0.3f);
-    Shape outer = flame({0, 0.02f}, 1.2f);
+    // The flame leans once to each side in a loop while its size beats twice, which keeps the
+    // flicker from looking like a plain pendulum. The core shrinks as the outer flame grows.
+    float lean = 5.0f * swing(phase);
+    float beat = swing(phase, 2);
+    c.glow(circle({0, -0.1f}, 0.5f), Color::hex(0xffe066, 0.7f + 0.15f * beat), 0.3f);
+    Shape outer = turned(flame({0, 0.02f}, 1.2f + 0.08f * beat), lean);
     c.fill(outer, linear({0, 0.6f}, {0, -0.5f}, {{0, Color::hex(0xffe14d)}, {1, Color::hex(0xfff6d0)}}));
-    c.fill(flame({0.02f, -0.15f}, 0.6f), Color::hex(0xff8a1e));
+    c.fill(turned(flame({0.02f, -0.15f}, 0.6f - 0.06f * beat), lean), Color::hex(0xff8a1e));
     ballGloss(c);
 }
 
-void thunderBall(Canvas& c) {
+void thunderBall(Canvas& c, float phase) {
     ballShadow(c);
     ballBody(c, Color::hex(0x4a4fe0));
-    c.glow(circle({}, 0.5f), Color::hex(0x9fe8ff, 0.6f), 0.3f);
-    Shape bolt = lightningBolt({0, 0}, 1.35f, -8);
+    // The light swells and fades once in a loop; the bolt quivers twice, 4 degrees either way.
+    float charge = swing(phase);
+    c.glow(circle({}, 0.5f + 0.1f * charge), Color::hex(0x9fe8ff, 0.6f + 0.3f * charge), 0.3f);
+    Shape bolt = lightningBolt({0, 0}, 1.35f, -8 + 4 * swing(phase, 2));
     c.fill(moved(bolt, {0.03f, -0.05f}), withAlpha(Color::hex(0x1a1860), 0.6f), 0.04f);
     c.fill(bolt, linear({0, 0.6f}, {0, -0.6f}, {{0, Color::hex(0xfffbd0)}, {1, Color::hex(0xffd22a)}}));
     ballGloss(c);
@@ -316,7 +346,8 @@
         addBall(lib, std::string("ball_") + colour.name + "_plain", "bubbles", [=](Canvas& c) { glossyBall(c, base, Symbol::None); });
     }
     addBall(lib, "ball_stone", "specials", stoneBall);
-    addBall(lib, "ball_water", "specials", waterBall);
+    addBall(lib, "ball_water", "specials", [](Canvas& c) { waterBall(c, 0); });
+    addBallLoop(lib, "waterBallAnimation_", waterBall);
     addBall(lib, "ball_spider", "specials", silverBall);
     addBall(lib, "ball_largekey", "specials", largeKeyBall);
     // The still picture is frame 0 of the animation, eyes open and head level, so starting the
@@ -325,11 +356,21 @@
     for (int i = 0; i < kLargePandaFrames; ++i)
         addBall(lib, "LargePandaAnimation_" + std::to_string(i), "animation", [i](Canvas& c) { largePandaBall(c, i); });
     addBall(lib, "ball_centerball", "specials", centreBall);
-    addSprite(lib, "centerCreature", "specials", {kCentreCreatureSize, kCentreCreatureSize}, {1.3f, 1.3f},
-              [](Canvas& c) { cherryMonster(c, {-0.02f, -0.1f}, 1.05f, 0); });
+    // The still creature and its blink differ in the eyes alone; the first and last frames have
+    // them open, like the still sprite.
+    Vec2 creatureWorld{kCentreCreatureSize, kCentreCreatureSize};
+    auto creature = [](float blink) {
+        return [blink](Canvas& c) { cherryMonster(c, {-0.02f, -0.1f}, 1.05f, blink); };
+    };
+    addSprite(lib, "centerCreature", "specials", creatureWorld, {1.3f, 1.3f}, creature(0));
+    for (int i = 0; i < kCentreCreatureFrames; ++i)
+        addSprite(lib, "centerCreatureAnimation_" + std::to_string(i), "animation", creatureWorld, {1.3f, 1.3f},
+                  creature(blinkAt(i, kCentreCreatureFrames)));
     addBall(lib, "ball_plus3", "specials", plus3Ball);
-    addBall(lib, "ball_fire", "specials", fireBall);
-    addBall(lib, "ball_thunder", "specials", thunderBall);
+    addBall(lib, "ball_fire", "specials", [](Canvas& c) { fireBall(c, 0); });
+    addBallLoop(lib, "fireBallAnimation_", fireBall);
+    addBall(lib, "ball_thunder", "specials", [](Canvas& c) { thunderBall(c, 0); });
+    addBallLoop(lib, "thunderBallAnimation_", thunderBall);
 
     Vec2 wheelWorld{kWheelSize, kWheelSize};
     // The design square grows by the same factor as the world size, so one design unit has the
